Binding gives up as soon as the first library that loads lacks one of the required entry points. An older or partial system library found through the dynamic loader therefore hides a complete one in the driver's own folder or its private folder, and the driver cannot start although a usable library is installed.

Binding should pass over such an incomplete library and settle on the next candidate that has every entry point. A file named by the environment variable stays the sole candidate. The failure statuses keep their meaning, and openByRule keeps returning the first candidate that loads.

bindSlow does its work in two separate stages. It first asks openByRule for a handle, and openByRule returns the first candidate that dlopen accepts. Only then does it look up names_ one by one with dlsym. When an entry is missing, it clears the slots filled so far, closes the handle and returns rule_.entryPointMissing. By then the search is over, so the remaining candidates are never considered.

The cause is that the search judges a candidate only by whether it loads, while the binding needs it to be complete. The order makes this matter: loaderNames go first through the dynamic loader, and the driver's own folder and rule.privateFolder come last. The library most likely to be incomplete, one that somebody else installed on the system, is thus tried before the ones that ship beside the driver. Trying again does not help, because the next call walks the same order and stops at the same file.

Take a binding with three names where the library behind loaderNames[0] exports the first two and a complete library lies in the driver's folder. Today slots_[0] and slots_[1] are filled, the lookup for index 2 gives nullptr, both slots are reset, and the caller gets entryPointMissing. With completeness checked during the search, the first handle is closed, the walk goes on to the own-folder step, all three slots are filled from that library, and the caller gets VI_SUCCESS.

The search therefore needs to let its caller refuse a candidate. I keep the walk as it is, turn it into an internal template, searchByRule, that takes an accept callable, and pass every opened handle through keepIfAccepted. That helper returns the handle when accept takes it, and otherwise closes it and returns nullptr. Each step already treats nullptr as a candidate that did not load, so a refused library falls through to the next name without any new control flow.

openByRule itself must keep its signature and its results. The kt5810_info tool and the binding tests call it directly, and they expect the first candidate that loads, together with its step and name. It becomes a thin call to searchByRule with a callable that accepts everything. In that case keepIfAccepted hands back exactly what openFile or openIn returned, so these callers get the same handle, step and opened values as before.

Another way would be for bindSlow to call openByRule repeatedly and skip what it has already seen. openByRule has no notion of where to resume, though, and giving it one would change a declaration that other files use. Writing a second walk inside bindSlow would duplicate the search order, and the two copies could drift apart. One walk with a condition supplied by the caller keeps the order in a single place.

The environment variable needs care. When it is set and not empty, the code tries that file and returns whatever comes of it, without falling back to the other steps. I keep that return. If the variable names a file that lacks an entry point, the handle is refused and closed, the search ends with nullptr, and the caller still gets entryPointMissing, as it does now. Somebody who names a file explicitly should learn that this file is unsuitable instead of silently getting another one.

The failure status can no longer follow from the handle alone, because nullptr now covers both a library that never loaded and one that was refused. bindSlow therefore records in a local flag, incomplete, whether any candidate was turned down. With the flag set, a failed search returns entryPointMissing; without it, libraryMissing. If an incomplete library is found and nothing complete follows, the result is still entryPointMissing. The only status that changes is the one where a later candidate is complete.

The lookup loop moves into fillSlots, which the accept callable uses. It must leave the slots empty after a failure, because the next candidate writes into the same array and a failed attempt must leave nothing behind. This does not disturb readers: the whole search runs under mutex_, and bound_ is stored with release order only after a candidate has filled every slot. The accepted handle stays open, as it does today, while each refused one is closed before the next candidate is tried.

There are two consequences to accept. A failing call may now load and close several incomplete libraries where it used to stop at the first, which costs some time on a path that is already a failure. Also, kt5810_info goes through openByRule and so reports the first library that loads, which may differ from the one the binding settles on. Whether the tool should check completeness as well is a separate question that still has to be looked at.

A test should pin down the fallthrough with a loader candidate that lacks one name and a complete library in the folder of the driver, expecting VI_SUCCESS and slots that belong to the complete library. A second test should set the variable to an incomplete file while a complete one is available elsewhere, and expect entryPointMissing with every slot still nullptr. A third should call openByRule with an incomplete loader candidate and check that it is still returned with SearchStep::kLoader.

@@ -16,6 +16,28 @@
 
 void* openFile(const char* path) {
   return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Looks up each of `names` in `handle` and writes its address to `slots`. When one is missing, the slots
+// written so far are emptied again and the result is false.
+bool fillSlots(void* handle, const char* const* names, void** slots, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    void* entry = dlsym(handle, names[i]);
+    if (entry == nullptr) {
+      for (size_t j = 0; j < i; ++j) slots[j] = nullptr;
+      return false;
+    }
+    slots[i] = entry;
+  }
+  return true;
+}
+
+// `handle` when it is open and `accept` takes it; a handle that is refused is closed and gives nullptr.
+template <typename Accept>
+void* keepIfAccepted(void* handle, const Accept& accept) {
+  if (handle == nullptr || accept(handle)) return handle;
+  dlclose(handle);
+  return nullptr;
 }
 
 // The file `name` in `folder` (and `subfolder` of it, when given), or nullptr when the path does not fit or
@@ -39,18 +61,24 @@
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
-void* openByRule(const SearchRule& rule, const char* folder, SearchStep* step, const char** opened) {
+namespace {
+
+// The search behind openByRule: a candidate that loads but that `accept` refuses is passed over like one
+// that does not load. A file named by the environment variable remains the only candidate.
+template <typename Accept>
+void* searchByRule(const SearchRule& rule, const char* folder, SearchStep* step, const char** opened,
+                   const Accept& accept) {
   *step = SearchStep::kNone;
   *opened = nullptr;
   const char* named = std::getenv(rule.environmentVariable);
   if (named != nullptr && named[0] != '\0') {
     *opened = named;
-    void* handle = openFile(named);
+    void* handle = keepIfAccepted(openFile(named), accept);
     if (handle != nullptr) *step = SearchStep::kVariable;
     return handle;
   }
   for (size_t i = 0; i < rule.loaderNameCount; ++i) {
-    if (void* handle = openFile(rule.loaderNames[i])) {
+    if (void* handle = keepIfAccepted(openFile(rule.loaderNames[i]), accept)) {
       *step = SearchStep::kLoader;
       *opened = rule.loaderNames[i];
       return handle;
@@ -63,7 +91,7 @@
   } kFolders[] = {{nullptr, SearchStep::kOwnFolder}, {rule.privateFolder, SearchStep::kPrivateFolder}};
   for (const auto& where : kFolders) {
     for (size_t i = 0; i < rule.ownFolderNameCount; ++i) {
-      if (void* handle = openIn(folder, where.subfolder, rule.ownFolderNames[i])) {
+      if (void* handle = keepIfAccepted(openIn(folder, where.subfolder, rule.ownFolderNames[i]), accept)) {
         *step = where.step;
         *opened = rule.ownFolderNames[i];
         return handle;
@@ -73,6 +101,12 @@
   return nullptr;
 }
 
+}  // namespace
+
+void* openByRule(const SearchRule& rule, const char* folder, SearchStep* step, const char** opened) {
+  return searchByRule(rule, folder, step, opened, [](void*) { return true; });
+}
+
 ViStatus Binding::bindSlow() {
   std::lock_guard<std::mutex> guard(mutex_);
   if (bound_.load(std::memory_order_relaxed)) return VI_SUCCESS;
@@ -80,18 +114,15 @@
   SearchStep step = SearchStep::kNone;
   const char* opened = nullptr;
   const bool known = folderOfObject(reinterpret_cast<const void*>(&ownFolderAnchor), folder, sizeof folder);
-  void* handle = openByRule(rule_, known ? folder : nullptr, &step, &opened);
-  if (handle == nullptr) return rule_.libraryMissing;
   // The slots are filled only while nothing is published; readers look at them only after bound_ is set.
-  for (size_t i = 0; i < count_; ++i) {
-    void* entry = dlsym(handle, names_[i]);
-    if (entry == nullptr) {
-      for (size_t j = 0; j < i; ++j) slots_[j] = nullptr;
-      dlclose(handle);
-      return rule_.entryPointMissing;
-    }
-    slots_[i] = entry;
-  }
+  bool incomplete = false;
+  const auto complete = [&](void* candidate) {
+    if (fillSlots(candidate, names_, slots_, count_)) return true;
+    incomplete = true;
+    return false;
+  };
+  void* handle = searchByRule(rule_, known ? folder : nullptr, &step, &opened, complete);
+  if (handle == nullptr) return incomplete ? rule_.entryPointMissing : rule_.libraryMissing;
   bound_.store(true, std::memory_order_release);
   return VI_SUCCESS;
 }
